The SIGTERM tests for a waiting DDE client cover only a connect and an advise start. A poke that its partner never acknowledges is just as able to keep a program alive, yet no case exercises it. The tests also accept any failed call as proof that the signal ended the wait, although their comment says it ends as the time-out would. Please cover the unacknowledged poke too, with the partner confirming that it received the poked bytes, and require each of the three waits to report its own time-out error. Existing case names should stay as they are.

`waitThenSigterm` runs in the child of a death test. A partner thread takes the client's request and stays silent, then sends SIGTERM to the process. The client must come back from its call within one second of the signal, and the program must then exit with status 0. Today `DdeWait` has two values. `Connect` leaves the client waiting in `DdeConnect`, and `Transaction` leaves it waiting in `DdeClientTransaction` with `XTYP_ADVSTART`.

The first gap is the poke. `DdeClientTransaction` also carries `XTYP_POKE`, and the platform header says that its waits end as their time-out once a signal asks the loops to stop. A poke carries data and has its own time-out error, so a passing advise start does not show that a waiting poke ends too. A client stuck in a poke holds its program just as long as one stuck in an advise start.

The second gap is what counts as success. The comment says SIGTERM ends the wait as its time-out would, but `ended` only looks at whether the conversation is null or the transaction answered null. Every kind of failure looks the same there. The header gives distinct errors: `DMLERR_BUSY` when a living partner never answers a connect, `DMLERR_ADVACKTIMEOUT` for an advise start and `DMLERR_POKEACKTIMEOUT` for a poke. `DdeGetLastError` returns them, so the comment's claim can be checked directly.

Take a connect that returns null soon after the signal, but with `DMLERR_NO_CONV_ESTABLISHED`, which is 0x400A. Under the present lines `ended` is true, `took` is below one second, and the child goes on to `_exit(0)`, so the case passes. That error tells the caller that no instance serves the name, although the partner is alive and holding the connection. With the new check, 0x400A differs from the expected `DMLERR_BUSY`, 0x4001, and the child exits with 6.

For the poke, the client passes the four bytes of "mute" with `XTYP_POKE` and a time-out of 45000 ms. The present lines have no value that makes this request, because the non-connect branch always sends an advise start. With the `Poke` value, the partner accepts the initiate, reads a `Poke` message and compares its data with those four bytes before it sends the signal. The client should then get null and `DMLERR_POKEACKTIMEOUT`, 0x400B, and the child exits with 0. If the message has another type or other data, the partner exits with 3, as it already does for an unexpected request.

I extend `DdeWait` and keep the single parameterised test, since the listener, the partner, the one-second bound and the final `veventRunMain` are the same for all three waits. A separate poke test would repeat all of that for one different call. The partner's condition becomes "not `Connect`", because both transactions need an accepted conversation first. The two forms of `DdeClientTransaction` move into a small helper, so the conditional expression that sets `ended` stays readable.

I leave out `XTYP_ADVSTOP`, the remaining transaction. A realistic advise stop needs an advise loop that the partner has acknowledged, so the mute partner would have to send an `Ack` with the right status first. The wire header gives that field a width but does not say which value accepts an advise start. A test should not rest on my guess about it, and the poke needs nothing beyond the accepted initiate.

The order of the checks matters for diagnosis. A call that did not fail still exits with 4, and a slow one still exits with 5, so those codes keep their meaning. The error is compared only after both, under the new code 6. `DdeGetLastError` clears the error as it reads it, and one read is enough here. Nothing between the failed call and that read makes another DDE call: there is only the clock arithmetic and `partner.join()`.

The names of the cases are currently chosen twice by a two-way conditional, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. With a third value, both would label a poke "transaction", and the suite would then have two cases of one name. I put the names in one function that both places use. "connect" and "transaction" stay as they are, so a test filter that names them still matches, and the new case is "poke". The enumerator `Transaction` also stays, with a comment saying that it is the advise start.

The test now pins down three facts for each wait: the call fails, it returns within a second of the signal, and it reports the error of its own time-out. The partner also confirms that a poke arrived whole before the signal goes out, so the case cannot pass on a poke that was never sent. The comment at the top and the one above the enum name the poke as well, and the latter states that the last error is the time-out's.

@@ -5,8 +5,9 @@
 // served while the server waits for it). And a client of either transport
 // that says nothing while the server waits for its hello: SIGTERM ends the
 // server all the same. And 200 clients at once of a service in this
-// process, each opened beside the others; and a client whose DDE connect or
-// advise start waits for a partner that never answers, which SIGTERM ends.
+// process, each opened beside the others; and a client whose DDE connect,
+// advise start or poke waits for a partner that never answers, which SIGTERM
+// ends.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -264,12 +265,44 @@
 
 // A DDE client waits in DdeConnect for a partner that never answers its
 // initiate, or in DdeClientTransaction for one that never acknowledges its
-// advise start. SIGTERM, sent once the partner has the request, ends the
-// wait as its time-out would (within 1 s of real time), and the loop then
-// ends at once: the program exits with status 0.
-enum class DdeWait { Connect, Transaction };
-
-void PrintTo(DdeWait wait, std::ostream *out) { *out << (wait == DdeWait::Connect ? "connect" : "transaction"); }
+// advise start or its poke. SIGTERM, sent once the partner has the request,
+// ends the wait as its time-out would (within 1 s of real time, the last
+// error the time-out's), and the loop then ends at once: the program exits
+// with status 0.
+enum class DdeWait { Connect, Transaction, Poke };  // Transaction: the advise start
+
+const char *nameOf(DdeWait wait) {
+  switch (wait) {
+    case DdeWait::Connect: return "connect";
+    case DdeWait::Transaction: return "transaction";
+    case DdeWait::Poke: return "poke";
+  }
+  return "";
+}
+
+void PrintTo(DdeWait wait, std::ostream *out) { *out << nameOf(wait); }
+
+// The client's last error once the wait timed out.
+UINT timeOutErrorOf(DdeWait wait) {
+  switch (wait) {
+    case DdeWait::Connect: return DMLERR_BUSY;  // the partner lives
+    case DdeWait::Transaction: return DMLERR_ADVACKTIMEOUT;
+    case DdeWait::Poke: return DMLERR_POKEACKTIMEOUT;
+  }
+  return DMLERR_NO_ERROR;
+}
+
+// What the poke carries.
+std::vector<uint8_t> pokedBytes() { return {'m', 'u', 't', 'e'}; }
+
+// Makes the wait's transaction on the conversation; whether it failed.
+bool transactionFailed(DdeWait wait, HCONV conversation, HSZ item) {
+  if (wait != DdeWait::Poke)
+    return !DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 45000, nullptr);
+  std::vector<uint8_t> bytes = pokedBytes();
+  return !DdeClientTransaction(bytes.data(), static_cast<DWORD>(bytes.size()), conversation, item, CF_TEXT, XTYP_POKE,
+                               45000, nullptr);
+}
 
 HDDEDATA CALLBACK nothingAnswered(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
@@ -302,12 +335,14 @@
     int fd;
     while ((fd = accept(listener, nullptr, nullptr)) >= 0 && received(fd).type != dde::MessageType::Initiate) close(fd);
     if (fd < 0) _exit(3);
-    if (wait == DdeWait::Transaction) {
+    if (wait != DdeWait::Connect) {
       dde::Message reply;
       reply.type = dde::MessageType::InitiateReply;
       reply.accepted = true;
       sendMessage(fd, reply);
-      if (received(fd).type != dde::MessageType::AdviseStart) _exit(3);
+      dde::Message request = received(fd);
+      if (request.type != (wait == DdeWait::Poke ? dde::MessageType::Poke : dde::MessageType::AdviseStart)) _exit(3);
+      if (wait == DdeWait::Poke && request.data != pokedBytes()) _exit(3);
     }
     sent = std::chrono::steady_clock::now();
     kill(getpid(), SIGTERM);
@@ -317,14 +352,13 @@
   HSZ service = DdeCreateStringHandleA(instance, "mute", CP_WINANSI);
   HSZ topic = DdeCreateStringHandleA(instance, "vcomm", CP_WINANSI);
   HCONV conversation = DdeConnect(instance, service, topic, nullptr);
-  bool ended = wait == DdeWait::Connect
-                   ? conversation == nullptr
-                   : conversation && !DdeClientTransaction(nullptr, 0, conversation, topic, CF_TEXT, XTYP_ADVSTART,
-                                                           45000, nullptr);
+  bool ended = wait == DdeWait::Connect ? conversation == nullptr
+                                        : conversation && transactionFailed(wait, conversation, topic);
   auto took = std::chrono::steady_clock::now() - sent.load();
   partner.join();
   if (!ended) _exit(4);
   if (took > std::chrono::seconds(1)) _exit(5);
+  if (DdeGetLastError(instance) != timeOutErrorOf(wait)) _exit(6);
   veventRunMain();  // the stop the signal asked for ends it at once
   _exit(0);
 }
@@ -335,10 +369,9 @@
   EXPECT_EXIT(waitThenSigterm(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, DdeWaitSignal, testing::Values(DdeWait::Connect, DdeWait::Transaction),
-                         [](const testing::TestParamInfo<DdeWait> &info) {
-                           return info.param == DdeWait::Connect ? "connect" : "transaction";
-                         });
+INSTANTIATE_TEST_SUITE_P(Waits, DdeWaitSignal,
+                         testing::Values(DdeWait::Connect, DdeWait::Transaction, DdeWait::Poke),
+                         [](const testing::TestParamInfo<DdeWait> &info) { return nameOf(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(Transports, SilentClient, testing::Values("tcp", "dde"));
 
